The popup list tests check key presses closely, but text committed by an input method only lightly. A commit sent after the owner is freed is followed by no check of what it searched, a commit while a visible edit owns the list is untested, and so is a word committed in one go. Please cover those cases. Also pin down the exact pause that starts a new search, an Alt mnemonic during a running search, and a visible owner that leaves typing to the list. Input method users depend on these paths, so a regression should fail a test.

The table `kWays` already states the idea that matters here: a character reaches the list either as a key press carrying it or as text an input method commits. The tests about owners do not follow that idea evenly. They type mostly with `QTest::keyClick`, so the committed path is exercised with weak checks or with none.

The clearest case is the test that frees the owner while the list shows. It presses 'b' and checks that `ItemIndex()` is 1, then sends a commit of "c" and moves on to the mouse and to Escape. If the list silently dropped that commit, the test would still pass. All it proves is that nothing crashes, although committed text after the owner is gone should be searched just like a key.

I cannot simply add a check after that commit. The list in that test runs on its default clock, so "c" arrives shortly after 'b' and most likely extends the search to "bc", which matches none of apple, banana and cherry. On a very slow machine the pause might exceed the reset time, and the search would be "c" instead. A check that depends on which of the two happens is fragile, so the test needs a controlled clock.

`Clock` is a public `std::function<qint64()>`, and the typing fixture drives its list through it. I do the same here with a local `now` that starts at 100000. It is declared before the list because the lambda holds a reference to it. Advancing `now` by `kSearchResetMs + 1` before the commit makes it a new search in each run, so the test can require `SearchText()` to be "c" and `ItemIndex()` to be 2.

The test with a hidden owner has the same gap. While the `QLineEdit` is visible, 'c' goes into its text and the list's index stays at -1. The header says that committed text goes to a visible owner in the same way, so a commit of "h" right after the key should leave the edit with "ch" and the index still at -1. Once the owner is hidden, the key 'b' selects row 1. After a long enough pause a commit of "a" should select row 0, and the edit should keep "ch".

That changes one existing expectation, because the owner's text after hiding is now compared with "ch" instead of "c". The check is no weaker: it still says that the hidden edit received nothing more, and it now covers both ways of typing. I keep the `keyClick` calls in these tests rather than moving them to the table. They send real letter key codes, while the table's key press uses `Qt::Key_unknown`, and I do not want to lose that.

With more commits in play, building a `QInputMethodEvent` by hand in each place becomes noise. A small `Commit` function in the anonymous namespace takes the list and the text and sends the event. Its signature matches the `type` member of `TypingWay`, so the table can name the function directly in place of its own lambda. The freed-owner test uses it as well, and the event is then built in one place.

An input method also commits more than one character at a time, which the table's users never do. I want a test that commits "bl", then "ue", and expects the search to read "bl" and then "blue", with blueberry at row 1 chosen over banana at row 0. If only the first character of a commit were used, the search would be "b" and the choice would be banana, so the rows tell the two behaviours apart. After a reset the same test commits "😃x" in one event, which puts a surrogate pair and a plain letter into a single commit. It expects the row "😃x" at index 3 rather than "😃 smile" at index 2.

The pause deserves an exact check. The header says that a pause longer than `kSearchResetMs` starts a new search, and that constant is 2000. The neighbouring tests step the clock by 100 or by `kSearchResetMs + 1`, so neither step tells a strict comparison from an inclusive one. The rows banana, blueberry and lemon settle it. Typing "b" chooses row 0. An "l" exactly 2000 ms later must give "bl" and row 1, and another "l" 2001 ms after that must give "l" and row 2. An inclusive comparison would already turn the first "l" into a new search and land on lemon.

I run that test over `kWays`, because both ways feed the same search and should share the same timing. Each round first moves the clock past the reset time, so nothing from the previous round leaks into it.

The Alt test says in its comment that a mnemonic leaves the search and the choice as they were, yet it checks this only with an empty search. An implementation that cleared a running search on Alt would pass. After the AltGr part I therefore let the search expire, commit "ba", press Alt with A, and expect "ba" and row 1 to remain. A further commit of "n" must then give "ban", which shows that the search is still live and not merely displayed. If Alt+A were typed as a letter, the search would read "baa".

The last gap is `SetOwnerTakesTyping(false)` with an owner that is still there. The freed-owner test sets both values, but by the time it types there is no owner left, so the flag has nothing to decide. The header describes the real use, a grid under its title list, where the list searches typed characters itself. The new test uses a visible `QLineEdit` as owner precisely because it would take the text if it were handed over. "b" and "l" must end at "bl" on row 2, and the edit must stay empty. It runs both ways with a constant clock, so the two letters always belong to one search.

I considered going further and checking that other keys, such as Left, still reach an owner that does not type. The header promises this, but it is about key forwarding rather than about typed text, so I leave it out. I also make no claim about the search text after characters that match no row, since the header does not say what happens then.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the list and on what the neighbouring tests already require. I have not run them, so the points to watch on the first run are the commit of several characters at once and the pause of exactly 2000 ms, because for those I rely on the header alone.

@@ -24,17 +24,19 @@
   std::function<void(TPopupListboxX&, const QString&)> type;
 };
 
+// Text an input method commits to the list, all of it in one event.
+void Commit(TPopupListboxX& list, const QString& text) {
+  QInputMethodEvent event(QString(), {});
+  event.setCommitString(text);
+  QApplication::sendEvent(&list, &event);
+}
+
 const TypingWay kWays[] = {
     {"key press",
      [](TPopupListboxX& list, const QString& text) {
        QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_unknown, text, Qt::NoModifier);
      }},
-    {"input method",
-     [](TPopupListboxX& list, const QString& text) {
-       QInputMethodEvent event(QString(), {});
-       event.setCommitString(text);
-       QApplication::sendEvent(&list, &event);
-     }},
+    {"input method", Commit},
 };
 
 bool HasLoneSurrogate(const QString& text) {
@@ -76,6 +78,43 @@
     now_ += 100;
     way.type(list_, QStringLiteral("x"));
     EXPECT_EQ(list_.SearchText(), QStringLiteral("😃x"));
+    EXPECT_EQ(list_.ItemIndex(), 2);
+  }
+}
+
+// An input method can commit several characters at once: they are searched together, in order.
+TEST_F(PopupListTyping, AWordCommittedAtOnceIsSearchedWhole) {
+  Show({QStringLiteral("banana"), QStringLiteral("blueberry"), QStringLiteral("😃 smile"),
+        QStringLiteral("😃x")});
+  Commit(list_, QStringLiteral("bl"));
+  EXPECT_EQ(list_.SearchText(), QStringLiteral("bl"));
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  now_ += 100;
+  Commit(list_, QStringLiteral("ue"));
+  EXPECT_EQ(list_.SearchText(), QStringLiteral("blue"));
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  now_ += TPopupListboxX::kSearchResetMs + 1;
+  Commit(list_, QStringLiteral("😃x"));
+  EXPECT_EQ(list_.SearchText(), QStringLiteral("😃x"));
+  EXPECT_EQ(list_.ItemIndex(), 3);
+}
+
+// A pause of exactly the reset time still continues the search; a longer one starts a new one.
+TEST_F(PopupListTyping, OnlyAPauseLongerThanTheResetTimeStartsANewSearch) {
+  for (const TypingWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Show({QStringLiteral("banana"), QStringLiteral("blueberry"), QStringLiteral("lemon")});
+    now_ += TPopupListboxX::kSearchResetMs + 1;
+    way.type(list_, QStringLiteral("b"));
+    EXPECT_EQ(list_.SearchText(), QStringLiteral("b"));
+    EXPECT_EQ(list_.ItemIndex(), 0);
+    now_ += TPopupListboxX::kSearchResetMs;
+    way.type(list_, QStringLiteral("l"));
+    EXPECT_EQ(list_.SearchText(), QStringLiteral("bl"));
+    EXPECT_EQ(list_.ItemIndex(), 1);
+    now_ += TPopupListboxX::kSearchResetMs + 1;
+    way.type(list_, QStringLiteral("l"));
+    EXPECT_EQ(list_.SearchText(), QStringLiteral("l"));
     EXPECT_EQ(list_.ItemIndex(), 2);
   }
 }
@@ -110,6 +149,15 @@
   QTest::sendKeyEvent(QTest::Click, &list_, Qt::Key_E, QStringLiteral("€"), Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(list_.SearchText(), QStringLiteral("€"));
   EXPECT_EQ(list_.ItemIndex(), 2);
+  // A search under way goes on after the mnemonic as if it had not been pressed.
+  now_ += TPopupListboxX::kSearchResetMs + 1;
+  Commit(list_, QStringLiteral("ba"));
+  QTest::keyClick(&list_, Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(list_.SearchText(), QStringLiteral("ba"));
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  Commit(list_, QStringLiteral("n"));
+  EXPECT_EQ(list_.SearchText(), QStringLiteral("ban"));
+  EXPECT_EQ(list_.ItemIndex(), 1);
 }
 
 // Right to left: the picture column at the right, the text right-aligned before it, and the
@@ -184,7 +232,9 @@
     SCOPED_TRACE(ownerTypes);
     auto owner = std::make_unique<QLineEdit>();
     owner->show();
+    qint64 now = 100000;
     TPopupListboxX list(owner.get());
+    list.Clock = [&now] { return now; };
     list.SetOwnerTakesTyping(ownerTypes);
     list.SetItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")});
     list.SetBounds(0, 0, 160, 0);
@@ -195,9 +245,10 @@
     EXPECT_EQ(list.Owner(), nullptr);
     QTest::keyClick(&list, 'b');
     EXPECT_EQ(list.ItemIndex(), 1);
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("c"));
-    QApplication::sendEvent(&list, &commit);
+    now += TPopupListboxX::kSearchResetMs + 1;
+    Commit(list, QStringLiteral("c"));
+    EXPECT_EQ(list.SearchText(), QStringLiteral("c"));
+    EXPECT_EQ(list.ItemIndex(), 2);
     QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(2, 0)).center());
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
@@ -208,7 +259,9 @@
 TEST(PopupListOwner, AnOwnerHiddenWhileTheListShowsLeavesTheSearchToTheList) {
   QLineEdit owner;
   owner.show();
+  qint64 now = 100000;
   TPopupListboxX list(&owner);
+  list.Clock = [&now] { return now; };
   list.SetItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")});
   list.SetBounds(0, 0, 160, 0);
   list.SetRowCount(3);
@@ -217,10 +270,42 @@
   QTest::keyClick(&list, 'c');
   EXPECT_EQ(owner.text(), QStringLiteral("c"));
   EXPECT_EQ(list.ItemIndex(), -1);
+  Commit(list, QStringLiteral("h"));
+  EXPECT_EQ(owner.text(), QStringLiteral("ch"));
+  EXPECT_EQ(list.ItemIndex(), -1);
   owner.hide();
   QTest::keyClick(&list, 'b');
-  EXPECT_EQ(owner.text(), QStringLiteral("c"));
+  EXPECT_EQ(owner.text(), QStringLiteral("ch"));
   EXPECT_EQ(list.ItemIndex(), 1);
+  now += TPopupListboxX::kSearchResetMs + 1;
+  Commit(list, QStringLiteral("a"));
+  EXPECT_EQ(owner.text(), QStringLiteral("ch"));
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+// An owner that shows but does not take the typing: the list searches itself, and the owner,
+// here an edit that would show any character it got, receives none of the text.
+TEST(PopupListOwner, AVisibleOwnerThatDoesNotTypeLeavesTheSearchToTheList) {
+  for (const TypingWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    QLineEdit owner;
+    owner.show();
+    TPopupListboxX list(&owner);
+    list.Clock = [] { return qint64(100000); };
+    list.SetOwnerTakesTyping(false);
+    list.SetItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("blueberry")});
+    list.SetBounds(0, 0, 160, 0);
+    list.SetRowCount(3);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(owner.isVisible());
+    way.type(list, QStringLiteral("b"));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    way.type(list, QStringLiteral("l"));
+    EXPECT_EQ(list.SearchText(), QStringLiteral("bl"));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(owner.text().isEmpty());
+  }
 }
 
 }  // namespace
